The contrast tests judge a text by the colour its widget holds, as if that colour were always opaque. A caption or box text in a translucent colour is therefore credited with more contrast than the user sees: half-transparent black on white would count as plain black. Measure each text as it looks once blended with its background. Let the printed table and the failure message give that blended colour together with the text's alpha, so that a low ratio can be understood. Also pin the measure itself on colours with known ratios, opaque and translucent.

TextOnSurface pairs a text's colour with its background, and Ratio() hands both straight to ContrastRatio. That function compares two luminances, la and lb, and WCAG defines luminance over red, green and blue alone. Alpha therefore has no say in the result. The comment on the struct promises "one text as drawn", but a translucent colour is not drawn as it is held: the painter mixes it with whatever lies beneath.

The error nearly always flatters the text. Blending moves a text's channels towards the background's, so a translucent text usually stands out less than its opaque colour suggests. A check that asks for a minimum ratio then passes where it should fail, which is the worse way for it to be wrong. Translucent text colours are also ordinary in Qt, where a palette role may carry any alpha.

Take black with alpha 128 on white. Today Ratio() compares 0,0,0 with 255,255,255 and gives 21, the highest ratio there is. On the screen the text is the grey 127,127,127, and its ratio is about 4.00, below the 4.5 that WCAG asks of body text. With the blend in place, Ratio() gives that 4.00, and EXPECT_GE against kMinimumRatio can catch it.

The same happens on a dark surface. The light grey 240,240,240 with alpha 128 over 50,50,50 counts as about 11.25 today. Blended, each channel comes to 128/255 of 240 plus 127/255 of 50, which is 145.37 and rounds to 145. The grey 145,145,145 on 50,50,50 has a ratio of about 4.07, so this text also moves from a comfortable pass to a failure.

I put the blending into a small function, PaintedOver, and give TextOnSurface a Painted() method that calls it with the struct's own text and background. Ratio() then compares Painted() with the background. Blending inside ContrastRatio would be shorter, but that function is symmetric: it takes the larger and the smaller luminance and does not know which colour lies on top. Blending needs that order, and TextOnSurface is the type that has it. Blending where the texts are collected would repeat the call for every kind of control and would lose the held colour, which I still want to report.

Reading the text's pixels from a grabbed window is another way to see what is really drawn. For text it works badly, because antialiasing leaves few pixels in the full text colour and the result would depend on the font. Working from the held colours keeps the measure exact and independent of rendering, so I stay with that and only correct the arithmetic. The opening comment gets a few words to say so.

Opaque texts must keep their ratios exactly. With alpha 255 the weight is 255 / 255.0, which is exactly 1, so the background contributes nothing and each channel comes back as the same integer. At the other end, alpha 0 yields the background itself and a ratio of 1, which is right for a text nobody can see. PaintedOver treats the surface as opaque, and its comment says so. The form's own text colours are probably all opaque, in which case its existing checks give the same results as before; that still has to be confirmed by running them under both palettes.

The reports have to follow the measure. If the table went on printing t.text beside the new ratio, a row could show 0,0,0 on 255,255,255 with 4.00, and the reader would suspect the arithmetic. So the colour column shows the painted colour, and a new alpha column shows what the widget holds. The failure message does the same, with the alpha in parentheses after the painted colour. For an opaque text the colour reads as it does now, with alpha 255 beside it.

Because the form may hold no translucent text at all, running the form's checks alone would not prove that the blend works. I therefore add a test of the measure that needs no window, with a row for each case: text, background, expected painted colour and expected ratio. The opaque rows are black on white at 21 and the greys 118 and 119 on white at about 4.54 and 4.48, which lie just either side of 4.5. They also guard the luminance formula, which every other ratio rests on.

The translucent rows are the two half-transparent examples, a fully transparent text, and red with alpha 51 on white. The red one checks that channels are blended separately: red stays at 255 while green and blue become 204, for a ratio of about 1.42. The painted colour is compared exactly, since it is made of whole channel values. The ratio is compared within 0.01, because the expected figures are written to two decimals.

@@ -1,6 +1,7 @@
 // Every text of the window against its own background, under a light and a dark application
-// palette: the WCAG contrast ratio, worked out from the colours the widgets hold. And the
-// check box's indicator against the window, measured on the window as drawn.
+// palette: the WCAG contrast ratio, worked out from the colours the widgets hold, a translucent
+// text blended with its background first. And the check box's indicator against the window,
+// measured on the window as drawn.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -44,6 +45,17 @@
   const double la = Luminance(a);
   const double lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `colour` as it shows once painted over `surface`, which is taken as opaque: blended with it
+// by the colour's alpha, channel by channel. An opaque colour shows as it is.
+QColor PaintedOver(const QColor& colour, const QColor& surface) {
+  const double alpha = colour.alpha() / 255.0;
+  const auto blend = [alpha](int over, int under) {
+    return static_cast<int>(std::lround(alpha * over + (1 - alpha) * under));
+  };
+  return QColor(blend(colour.red(), surface.red()), blend(colour.green(), surface.green()),
+                blend(colour.blue(), surface.blue()));
 }
 
 // The palette Fusion gives a dark desktop (Qt's GTK platform theme under Adwaita:dark).
@@ -79,13 +91,15 @@
   return palette;
 }
 
-// One text as drawn: its colour over its background.
+// One text as drawn: its colour, as the widget holds it, over its background.
 struct TextOnSurface {
   std::string control;
   std::string what;
   QColor text;
   QColor background;
-  [[nodiscard]] double Ratio() const { return ContrastRatio(text, background); }
+  // The text's colour as the user sees it.
+  [[nodiscard]] QColor Painted() const { return PaintedOver(text, background); }
+  [[nodiscard]] double Ratio() const { return ContrastRatio(Painted(), background); }
 };
 
 // The colour showing behind `widget`: its own background where it fills it, else that of the
@@ -143,19 +157,47 @@
   return text;
 }
 
+// The colour printed for a text is the one it shows as; the alpha is the one its widget holds.
 void PrintTable(const char* theme, const char* group, const std::vector<TextOnSurface>& texts) {
   std::printf("%s palette, %s window:\n", theme, group);
-  std::printf("  %-18s %-34s %-13s %-13s %s\n", "control", "text", "colour", "background",
-              "ratio");
+  std::printf("  %-18s %-34s %-13s %-5s %-13s %s\n", "control", "text", "colour", "alpha",
+              "background", "ratio");
   for (const auto& t : texts) {
-    std::printf("  %-18s %-34s %-13s %-13s %5.2f\n", t.control.c_str(), t.what.c_str(),
-                Rgb(t.text).c_str(), Rgb(t.background).c_str(), t.Ratio());
+    std::printf("  %-18s %-34s %-13s %5d %-13s %5.2f\n", t.control.c_str(), t.what.c_str(),
+                Rgb(t.Painted()).c_str(), t.text.alpha(), Rgb(t.background).c_str(), t.Ratio());
   }
   const auto byRatio = [](const auto& a, const auto& b) { return a.Ratio() < b.Ratio(); };
   const auto lowest = std::min_element(texts.begin(), texts.end(), byRatio);
   if (lowest != texts.end()) {
     std::printf("  lowest: %.2f (%s, %s)\n", lowest->Ratio(), lowest->control.c_str(),
                 lowest->what.c_str());
+  }
+}
+
+// The measure itself, on colours whose ratios are known: opaque ones, with the greys just
+// either side of 4.5 on white, and translucent ones, which count as the blend they show as.
+TEST(ContrastMeasure, TakesATextAsItShowsOnItsBackground) {
+  const QColor black(0, 0, 0), white(255, 255, 255), darkWindow(50, 50, 50);
+  const struct {
+    const char* what;
+    QColor text;
+    QColor background;
+    QColor painted;
+    double ratio;
+  } rows[] = {
+      {"black", black, white, black, 21.0},
+      {"grey that passes", QColor(118, 118, 118), white, QColor(118, 118, 118), 4.54},
+      {"grey that fails", QColor(119, 119, 119), white, QColor(119, 119, 119), 4.48},
+      {"half black", QColor(0, 0, 0, 128), white, QColor(127, 127, 127), 4.00},
+      {"half light", QColor(240, 240, 240, 128), darkWindow, QColor(145, 145, 145), 4.07},
+      {"faint red", QColor(255, 0, 0, 51), white, QColor(255, 204, 204), 1.42},
+      {"transparent", QColor(0, 0, 0, 0), white, white, 1.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const TextOnSurface text{"none", row.what, row.text, row.background};
+    EXPECT_EQ(text.Painted(), row.painted) << "shows as " << Rgb(text.Painted());
+    EXPECT_NEAR(text.Ratio(), row.ratio, 0.01);
   }
 }
 
@@ -203,7 +245,8 @@
     }
     for (const auto& t : texts) {
       EXPECT_GE(t.Ratio(), kMinimumRatio)
-          << t.control << " " << t.what << ": text " << Rgb(t.text) << " on " << Rgb(t.background);
+          << t.control << " " << t.what << ": text " << Rgb(t.Painted()) << " (alpha "
+          << t.text.alpha() << ") on " << Rgb(t.background);
     }
   }
 }
